When a request in the file given to web_reference is malformed, the helper dies on an uncaught exception that does not say which line was at fault. A misspelt kind is worse: it is treated as a sweep, so it either fails over a sweep field or gets an answer nobody asked for. A read that fails partway ends with exit code 0, as if the input were used up. A bad request should stop the helper with exit code 1 and a message giving file, line and reason, an unknown kind should be refused by name, and a failed read should exit with 2.

The helper reads one JSON request a line, and the trouble starts when a line is wrong. The comment above the texts loop says that at() throws when an entry is missing, "which ends the program", and that is literally what happens: main has no handler, so the exception leaves it and std::terminate runs. Depending on the runtime, the user may see the exception's text, but never the position in the request file. With many requests in one file, finding the bad one means bisecting the file by hand.

The last branch has a different fault. It is a plain else, so any kind that matches nothing above it goes to sweepJson. Take a request on line 3 with kind "swep" and all of the sweep's fields: today it is answered as a sweep, and the typo goes unnoticed. Take kind "rnu" with just texts and seed: today at() throws over a missing sweep field, which points the reader at a field that a run never needed. The existing comment even warns that a new kind needs its own branch first, so the trap is known.

The third gap is the end of the loop. std::getline returns a false stream both at the end of the file and after a failed read, and the code goes straight to return 0. The opening check on the ifstream catches only a file that cannot be opened. A path that opens but cannot be read, which a directory probably is on Linux, therefore gives no answers and exit code 0. A comparison against that output would then be short of lines with no explanation.

For the first gap I want one handler in main that knows the current line number. Wrapping the loop body in a try block would work too, but it would indent every branch once more for no benefit. Instead, the reading loop becomes its own function, answerRequests, which takes the stream and a reference to lineNumber, and main keeps the arguments, the file and the exit codes. The reference is what lets the count survive the exception, since a return value would be lost when the stack unwinds. The loop keeps its indentation, and the branches that pick the calls stay readable as they are.

lineNumber has to be incremented before the check for an empty line. Empty lines get no answer, but they do occupy a line in an editor, and the number in the message is only useful if it matches what the editor shows. Starting from 0 and incrementing at the top of the loop gives 1 for the first line. A parse error from nlohmann::json can mention a line of its own, but that counts within the single line it was given, so the file and line in front of it are the ones to follow.

I catch std::exception rather than only the JSON library's type. The refusal of an unknown kind is a std::invalid_argument, and anything the binding itself might throw is just as much in need of a line number. What the binding refuses by its own rules is not affected: by its contract, a broken field or a bad seed comes back as an {"error":{...}} object, which is an ordinary answer and is still printed. Only a request that the helper cannot turn into a call, or a call that throws, stops the run.

The sweep gets an explicit comparison like its siblings, and the final else throws with the kind as dump() writes it. With the new lines, "swep" on line 3 of requests.jsonl gives web_reference: requests.jsonl:3: unknown kind "swep" and exit code 1, and "rnu" is reported the same way instead of over a sweep field. Using dump() also covers a kind that is not a string, such as 7, because get<std::string>() would throw a type error there and hide the real complaint.

I use 1 for a bad request because 2 already means wrong arguments or an unreadable file, and a failed read belongs with the latter. For that case main checks in.bad() after the loop and says after which line reading failed. Stopping at the first bad request is deliberate: skipping it would shift every later answer against its request. Because main now returns normally, the answers to earlier requests are flushed to standard output. Whatever starts the helper probably tests just for a non-zero exit code, but that still has to be checked.

A test should pin down a file with a valid run, an empty line and then a misspelt kind: one answer on standard output, line 3 and the kind in the message, and exit code 1. A second case should leave out seed and expect the line number together with the missing key. A third should send a proper sweep and expect its usual answer, since that branch now depends on the name matching.

@@ -9,8 +9,11 @@
 // WebAssembly modules' answers with these, byte for byte.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "binding.hpp"
@@ -18,26 +21,18 @@
 // Turns each request line into one call of the web binding and prints the answers in the order of
 // the requests. The conditions, the optional machine and the seed are read first, since each kind
 // uses them; the kind then picks the call and its further fields. Counts and amounts are passed on
-// as texts, so reading them is left to the binding. The exit code is 2 for a wrong number of
-// arguments or an unreadable file, and 0 once the input is used up.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_reference REQUESTS.jsonl\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "web_reference: cannot read " << argv[1] << '\n';
-        return 2;
-    }
+// as texts, so reading them is left to the binding. A request that cannot be turned into a call
+// throws; `lineNumber` then holds its line, counted from 1 with the empty lines included.
+static void answerRequests(std::istream& in, std::size_t& lineNumber) {
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // An empty line gets no answer line, so answers pair up with the non-empty requests only.
         if (line.empty()) continue;
         const auto request = nlohmann::json::parse(line);
         pachisim::ParameterTexts texts;
-        // at() throws when an entry is missing, which ends the program; entries beyond the size of
-        // the array are ignored.
+        // at() throws when an entry is missing, which main reports with the line number; entries
+        // beyond the size of the array are ignored.
         for (std::size_t i = 0; i < texts.texts.size(); ++i) texts.texts[i] = request.at("texts").at(i);
         if (request.contains("machine")) {
             texts.machine = pachisim::web::builtinMachineNamed(request.at("machine").get<std::string>());
@@ -70,15 +65,43 @@
                                                      request.at("breakEven").get<std::string>(),
                                                      request.at("runs").get<std::string>(), seed)
                       << '\n';
-        } else {
-            // A kind that matched nothing above is treated as a sweep, so a new kind needs its own
-            // branch before this one. Without the sweep's fields, at() throws here.
+        } else if (request.at("kind") == "sweep") {
             std::cout << pachisim::web::sweepJson(texts, request.at("from").get<std::string>(),
                                                   request.at("to").get<std::string>(),
                                                   request.at("step").get<std::string>(),
                                                   request.at("runs").get<std::string>(), seed)
                       << '\n';
+        } else {
+            // dump() also shows a kind that is not a string.
+            throw std::invalid_argument("unknown kind " + request.at("kind").dump());
         }
+    }
+}
+
+// The exit code is 2 for a wrong number of arguments or an unreadable file, 1 for a request that
+// cannot be answered, and 0 once the input is used up. The first bad request ends the program, since
+// skipping it would pair the later answers with the wrong requests.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: web_reference REQUESTS.jsonl\n";
+        return 2;
+    }
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "web_reference: cannot read " << argv[1] << '\n';
+        return 2;
+    }
+    std::size_t lineNumber = 0;
+    try {
+        answerRequests(in, lineNumber);
+    } catch (const std::exception& error) {
+        std::cerr << "web_reference: " << argv[1] << ':' << lineNumber << ": " << error.what() << '\n';
+        return 1;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "web_reference: reading " << argv[1] << " failed after line " << lineNumber << '\n';
+        return 2;
     }
     return 0;
 }
